The calibration helpers of the OpenCV bridge are tested unevenly. The camera matrix and the distortion coefficients are only exercised when calib3d is available, so other builds would not notice a misplaced entry. Point conversion is checked for float points only, the direct comparison with CameraGeometry covers just the x of distorted points, and a missing answer is tested in one direction. Please check matrix and coefficients in every build, points in float and double in both directions including those without an answer, and the OpenCV comparison for a smaller view too.

The calibration helpers in oru::interop are small, but they are where a mistake is easiest to make and hardest to notice: a swapped focal length or a coefficient in the wrong slot still gives plausible pixels. Here cameraMatrix and distCoeffs are called in just one place, the cv::projectPoints comparison, which ends at an #endif because it depends on ORU_HAS_CALIB3D. A build without calib3d compiles the header and never looks at what these two functions return.

The point helpers have a narrower gap. The present test builds a std::vector of cv::Point2f, although distortPoints and undistortPoints are templates over the coordinate type, so the double instantiation is never made here. The direct comparison with CameraGeometry::distort covers only x, through EXPECT_FLOAT_EQ. The y coordinate is checked only by the round trip, where an error in one direction could be cancelled by the matching error in the other.

The missing answer is tested in the same partial way. With raw fx set to 0, the test looks at the x of the first distorted point and expects NaN. It does not look at y, and it does not ask undistortPoints anything, although the header promises NaN for both functions.

For the matrix I write the expected entries out as numbers and compare them one at a time. The raw calibration must give 730 and 731.5 on the diagonal and 963.25 and 588.5 in the last column. If cameraMatrix exchanged fx and fy, a build without calib3d passes today; with the new test, row 0, column 0 holds 731.5 instead of 730 and fails. The rectified calibration has 700 twice, so it cannot show that swap, but it does show that the second set of parameters is used when it is passed.

I compare element by element instead of comparing two cv::Matx33d with EXPECT_EQ. A single failed equality would print two whole matrices and leave the reader to find the difference, while a SCOPED_TRACE with row and column names the entry at once. The expected values are all exactly representable as float, so widening them to double loses nothing and EXPECT_DOUBLE_EQ is a fair comparison.

For the coefficients I do not reuse the values of shortLens, because two of them are equal and exchanging those two would go unnoticed, even in the OpenCV comparison. std::iota numbers them from 1 to 12 instead, so slot i must hold i + 1 and any exchange shows. This needs the numeric header. The default coefficients of the rectified calibration should come back as zeros, which I check in the same loop.

Both helpers also have an overload that takes a Lens. The overload for CameraParameters goes through Lens::of and then calls it, so passing Lens::of of the same parameters must give the same entries. I check the two side by side in the same loops, which costs one line each and keeps a later rewrite of either overload honest.

For the points I turn the body of the present test into a function template over the coordinate type and call it for float and for double. A typed test suite would also do this, but it needs a fixture class and a type list for two instantiations, and the existing test name would have to go. The existing test stays as the place that builds the calibration and calls the template, with a trace that says which point type failed.

Inside the template I compare whole points with EXPECT_EQ. The helper widens each coordinate to double, asks CameraGeometry and casts the answer back to T; the test does exactly the same with the same input, so the two results must be identical, not merely close. Take the rectified pixel (960.5, 590), the rectified principal point. Its ray is (0, 0), so it should land on the raw principal point, (963.25, 588.5). Today only the 963.25 is compared directly; afterwards 588.5 is compared as well, and the answer of undistort is held against undistortPoints too.

The round-trip tolerance stays at 1e-3 for both types. Double points should come back closer than float ones, since they are not rounded in between, but how close depends on when the iteration in Lens stops. A tighter bound would pin down that solver and not the bridge, so I leave it alone.

For the missing answers I keep raw fx = 0 and send the same pixels through both functions. In one direction the lens that has to draw the pixel is unusable. In the other, no ray leads to the pixel (0, 0), because with a focal length of 0 every ray would land in the same column. By the contract of CameraGeometry both are empty, so both coordinates must be NaN. I assert this for the first point, as the present check does, and also that the result has as many points as the input, so that an unanswered point is not dropped.

The OpenCV comparison gains a second projection for a view of 960 by 600. The matrix and the coefficients there come from the lens that CameraGeometry has for that view, which is how an application that asks for smaller images would use the Lens overloads. The pixels must agree with project of the same geometry within the same 1e-6. I do not write down scaled focal lengths or centres, because the scaling rule belongs to CameraGeometry and should be tested there. This part stays under ORU_HAS_CALIB3D.

No existing check becomes weaker: the float comparison of x turns into an exact comparison of both coordinates, and the first distorted x is still required to be NaN. The comment at the top has to say which checks run in every build and which one depends on calib3d, since that division is the point of the change. Everything the tests call is already declared by the interop headers, the standard library, GoogleTest or the calib3d header.

@@ -1,12 +1,14 @@
 /*
  * Tests the OpenCV bridges: asCvMat and asGpuMat wrap a Mat's host or device pixels without
  * copying them, and the calibration helpers convert camera parameters and points for OpenCV. Each
- * Interop test installs a ScriptedFactory as the platform while it runs. The comparison with
+ * Interop test installs a ScriptedFactory as the platform while it runs. The camera matrix, the
+ * coefficients and the points of both precisions are checked in every build; the comparison with
  * cv::projectPoints is compiled only when calib3d is available.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #ifdef ORU_HAS_CALIB3D
 #include <opencv2/calib3d.hpp>
 #endif
@@ -98,27 +100,89 @@
     return configuration;
 }
 
-// Distorting then undistorting returns each point within 1e-3; distortPoints equals
-// CameraGeometry::distort rounded to float.
+// Entry by entry: fx 0 cx, 0 fy cy, 0 0 1, from the camera parameters and from their Lens alike.
+TEST(InteropCalibration, TheMatrixHoldsFocalLengthsAndCentreInTheirPlaces) {
+    const CameraModeDescription configuration = shortLens();
+    const cv::Matx33d raw(730.0, 0, 963.25, 0, 731.5, 588.5, 0, 0, 1);
+    const cv::Matx33d rectified(700.0, 0, 960.5, 0, 700.0, 590.0, 0, 0, 1);
+
+    const cv::Matx33d ofRaw = interop::cameraMatrix(configuration.raw_calibration);
+    const cv::Matx33d ofLens = interop::cameraMatrix(Lens::of(configuration.raw_calibration));
+    const cv::Matx33d ofRectified = interop::cameraMatrix(configuration.calibration);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_DOUBLE_EQ(ofRaw(row, column), raw(row, column));
+            EXPECT_DOUBLE_EQ(ofLens(row, column), raw(row, column));
+            EXPECT_DOUBLE_EQ(ofRectified(row, column), rectified(row, column));
+        }
+    }
+}
+
+// The coefficients are numbered 1 to 12 here, because two of shortLens are equal and could change
+// places unnoticed.
+TEST(InteropCalibration, TheCoefficientsKeepTheirOrder) {
+    CameraModeDescription configuration = shortLens();
+    CameraParameters& raw = configuration.raw_calibration;
+    std::iota(raw.distortion.begin(), raw.distortion.end(), 1.0);
+
+    const auto ofRaw = interop::distCoeffs(raw);
+    const auto ofLens = interop::distCoeffs(Lens::of(raw));
+    const auto ofRectified = interop::distCoeffs(configuration.calibration);
+
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << i);
+        EXPECT_DOUBLE_EQ(ofRaw[i], i + 1.0);
+        EXPECT_DOUBLE_EQ(ofLens[i], i + 1.0);
+        EXPECT_DOUBLE_EQ(ofRectified[i], 0.0);
+    }
+}
+
+// Distorting then undistorting returns each point within 1e-3; either function equals the answer
+// of CameraGeometry rounded to T.
+template <class T>
+void expectPointsToGoBothWays(const CameraGeometry& geometry) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "cv::Point2f" : "cv::Point2d");
+    const std::vector<cv::Point_<T>> rectified{{0, 0}, {960.5F, 590.0F}, {1800, 30}};
+
+    const auto unrectified = interop::distortPoints(geometry, rectified);
+    const auto back = interop::undistortPoints(geometry, unrectified);
+
+    ASSERT_EQ(back.size(), rectified.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const auto distorted = geometry.distort({rectified[i].x, rectified[i].y});
+        const auto undistorted = geometry.undistort({unrectified[i].x, unrectified[i].y});
+        ASSERT_TRUE(distorted.has_value());
+        ASSERT_TRUE(undistorted.has_value());
+        EXPECT_EQ(unrectified[i], cv::Point_<T>(static_cast<T>(distorted->x), static_cast<T>(distorted->y)));
+        EXPECT_EQ(back[i], cv::Point_<T>(static_cast<T>(undistorted->x), static_cast<T>(undistorted->y)));
+        EXPECT_NEAR(back[i].x, rectified[i].x, 1e-3);
+        EXPECT_NEAR(back[i].y, rectified[i].y, 1e-3);
+    }
+}
+
+// A point without an answer keeps its place in the list, and both its coordinates are NaN.
+template <class T>
+void expectFirstPointToHaveNoAnswer(const CameraGeometry& geometry) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "cv::Point2f" : "cv::Point2d");
+    const std::vector<cv::Point_<T>> pixels{{0, 0}, {1800, 30}};
+    for (const auto& moved : {interop::distortPoints(geometry, pixels), interop::undistortPoints(geometry, pixels)}) {
+        ASSERT_EQ(moved.size(), pixels.size());
+        EXPECT_TRUE(std::isnan(moved[0].x));
+        EXPECT_TRUE(std::isnan(moved[0].y));
+    }
+}
+
 TEST(InteropCalibration, PointsGoBothWaysAndThoseWithoutAnAnswerAreNotNumbers) {
     CameraModeDescription configuration = shortLens();
-    const CameraGeometry geometry(configuration);
-    const std::vector<cv::Point2f> rectified{{0, 0}, {960.5F, 590.0F}, {1800, 30}};
-
-    const auto unrectified = interop::distortPoints(geometry, rectified);
-    const auto back = interop::undistortPoints(geometry, unrectified);
-
-    ASSERT_EQ(back.size(), rectified.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const auto exact = geometry.distort({rectified[i].x, rectified[i].y});
-        ASSERT_TRUE(exact.has_value());
-        EXPECT_FLOAT_EQ(unrectified[i].x, static_cast<float>(exact->x));
-        EXPECT_NEAR(back[i].x, rectified[i].x, 1e-3);
-        EXPECT_NEAR(back[i].y, rectified[i].y, 1e-3);
-    }
-    // With raw fx = 0 the point has no answer and comes back as NaN.
+    expectPointsToGoBothWays<float>(CameraGeometry(configuration));
+    expectPointsToGoBothWays<double>(CameraGeometry(configuration));
+
+    // With raw fx = 0 there is no answer in either direction.
     configuration.raw_calibration.fx = 0;
-    EXPECT_TRUE(std::isnan(interop::distortPoints(CameraGeometry(configuration), rectified)[0].x));
+    expectFirstPointToHaveNoAnswer<float>(CameraGeometry(configuration));
+    expectFirstPointToHaveNoAnswer<double>(CameraGeometry(configuration));
 }
 
 #ifdef ORU_HAS_CALIB3D
@@ -133,11 +197,22 @@
     cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), interop::cameraMatrix(configuration.raw_calibration),
                       interop::distCoeffs(configuration.raw_calibration), pixels);
 
+    // The same for a view of half the size, with the lens that CameraGeometry has for that view.
+    const CameraGeometry smaller(configuration, {960, 600});
+    std::vector<cv::Point2d> smallerPixels;
+    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), interop::cameraMatrix(smaller.lens(UNRECTIFIED)),
+                      interop::distCoeffs(smaller.lens(UNRECTIFIED)), smallerPixels);
+
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto ours = geometry.project(UNRECTIFIED, {points[i].x, points[i].y, points[i].z});
         ASSERT_TRUE(ours.has_value());
         EXPECT_NEAR(ours->x, pixels[i].x, 1e-6);
         EXPECT_NEAR(ours->y, pixels[i].y, 1e-6);
+
+        const auto oursSmaller = smaller.project(UNRECTIFIED, {points[i].x, points[i].y, points[i].z});
+        ASSERT_TRUE(oursSmaller.has_value());
+        EXPECT_NEAR(oursSmaller->x, smallerPixels[i].x, 1e-6);
+        EXPECT_NEAR(oursSmaller->y, smallerPixels[i].y, 1e-6);
     }
 }
 #endif
